Names folded for the Windows-1252 store lose characters that have an obvious plain form. The Azerbaijani "Əliyev" is kept as "liyev", and letters of Hausa, Ewe and Skolt Sami such as "ɓ", "ŋ" and "ǯ" vanish, as do the German capital "ẞ" and names typed in mathematical script letters. A name with an ideographic or thin space has its words run together. Such letters should come out as plain Latin ones, with "ẞ" as "SS", and such spaces as an ordinary space, so players recognise their own names. Emoji, Greek, Cyrillic, tabs and line breaks must still be dropped.

The folding has two ways of finding a plain form. `plainForm` first looks a character up in `kPlainForms`, and failing that it takes the compatibility decomposition, drops the marks and keeps whatever Windows-1252 holds. That suits letters built from a base and an accent. It fails for a letter that Unicode does not decompose and that the table does not list, because then the only part is the letter itself, 1252 does not hold it, and the result is an empty string.

The table today holds nine letters: the dotless i and the stroked L, D, H and T in both cases. The schwa is not among them, so "Əliyev" goes through `plainForm` letter by letter, the first letter gives nothing, and the word becomes "liyev". Losing the initial is worse than losing an accent, since the player no longer recognises the name. The hooked letters of Hausa, the open vowels of Ewe and the eng of Sami are lost in the same way.

There is a second, quieter cause in the order of the two steps. The table is consulted for the original character only, never for what the decomposition yields. "ǯ" decomposes into "ʒ" and a caron. Listing "ʒ" alone would not help it, because the parts are only tested with `holdsInWindows1252`. The lookup therefore has to happen on the parts. None of the nine letters already listed decomposes, so each of them still reaches the table unchanged and keeps its present form.

The third cause is in `plainLatin`, which skips every surrogate pair with the remark that 1252 has no such character. This is true of the pair itself, but not of its decomposition. The mathematical script letters lie outside the Basic Multilingual Plane and decompose to plain "J", "o" and so on, so a name typed in them currently folds to nothing at all. That contradicts the rule that letters are reduced by compatibility decomposition.

I considered keeping the loop and passing `plainForm` either one or two code units. It is simpler to decompose the whole word once and walk over the parts. Decomposing a string gives the same parts as decomposing its characters separately, apart from the order of combining marks, and the marks are dropped anyway. The surrogate arithmetic in the loop then disappears, and the per-character function becomes `plainPart`, which judges a single part.

`plainPart` still has to reject surrogates explicitly. An emoji has no Latin decomposition, so its two halves arrive as separate parts. `isKept` already refuses surrogates before asking the code page, and I want the same order here instead of depending on how the converter treats half a pair. Marks and characters below 0x20 are rejected in the same condition, so a control character inside a word is dropped as it is now. An unpaired surrogate is dropped too.

The table needs one change of shape. The capital sharp s has no single plain capital, and "SS" is the usual spelling in a word written in capitals. I therefore make the second member of the pair a `const char16_t *` and convert it with `QString::fromUtf16`. With that, "GROẞ" folds to "GROSS" where the present lines give "GRO". A special case for this one letter inside the function would be shorter, but it would split the spelling rules between two places.

For the other entries I choose the base letter that the shape suggests: "Ə" to "E", "Ŋ" to "N", "Ɓ" to "B", "Ʒ" to "Z". Capital and small letters go in together so that a name does not fold differently by case. The exception is "Ƒ", whose small form "ƒ" is in 1252 and is already kept by the code page test. I keep the linear search, since a few dozen comparisons per letter of a short name do not matter.

Spaces are the remaining loss. `foldToWindows1252` copies a whitespace character only when `isKept` accepts it, so "Anna\u3000Maria", with an ideographic space, becomes "AnnaMaria". That space, like the thin space, decomposes to U+0020. A small `foldedSpace` keeps a space that 1252 holds, including the no-break space, and otherwise returns what `plainLatin` makes of it. The example then gives "Anna Maria". A tab or a line feed lies below 0x20, so it still yields nothing, and a line separator has no decomposition and is dropped as before.

The rule that decides between the two forms of a word stays where it is. `keptAsItIs` is untouched, so "Jörg" is still copied as typed and "Şükrü" still becomes "Sukru" throughout. All the letters I add are ones that 1252 lacks, so a word containing one already takes the plain route. Only the outcome of that route changes.

The score entry code calls `keptAsItIs` and `plainLatin` on its own as well as the full fold, and it asks whether `plainLatin` of a single letter is empty. For "Ə" that question now gets the answer no, which is right, because the letter is no longer lost. Putting the letters behind `plainLatin` and not only into the fold keeps those two views of a word in agreement. The spacing rule belongs to the fold alone, and whether the entry code treats unusual spaces separately still has to be checked.

A folded name can now be longer than before, by a letter that used to vanish or by the second "S". Names are limited to 25 bytes in the store. Ligatures such as "ﬁ" already expand to two letters, so the limit is probably applied to the folded text, but I should confirm that. Names already stored are not affected, since the folding works on typed text and the code page conversion does not change.

A test should pin "Əliyev" to "Eliyev", "GROẞ" to "GROSS" and "ǯ" to "z", the last because it proves that the lookup follows the decomposition. It should also cover a word in mathematical script letters, an emoji beside a Latin word, and a Greek or Cyrillic word that still folds to nothing. For spacing, the ideographic space should become U+0020, a no-break space should stay itself, and a tab should still be dropped.

@@ -36,32 +36,55 @@
 
 namespace {
 
-// Latin letters that decomposition leaves whole, with their plain forms.
-constexpr std::pair<char16_t, char16_t> kPlainForms[] = {
-    {u'\u0131', u'i'}, {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0110', u'D'}, {u'\u0111', u'd'},
-    {u'\u0126', u'H'}, {u'\u0127', u'h'}, {u'\u0166', u'T'}, {u'\u0167', u't'}};
+// Latin letters that decomposition leaves whole, with their plain forms. A
+// plain form may be longer than one letter.
+constexpr std::pair<char16_t, const char16_t *> kPlainForms[] = {
+    // Turkish, Polish, Croatian, Maltese and Sami.
+    {u'\u0131', u"i"}, {u'\u0141', u"L"}, {u'\u0142', u"l"}, {u'\u0110', u"D"}, {u'\u0111', u"d"},
+    {u'\u0126', u"H"}, {u'\u0127', u"h"}, {u'\u0166', u"T"}, {u'\u0167', u"t"},
+    {u'\u014A', u"N"}, {u'\u014B', u"n"}, {u'\u01E4', u"G"}, {u'\u01E5', u"g"},
+    {u'\u01B7', u"Z"}, {u'\u0292', u"z"},
+    // The Azerbaijani schwa, and the turned e that looks like it.
+    {u'\u018F', u"E"}, {u'\u0259', u"e"}, {u'\u018E', u"E"}, {u'\u01DD', u"e"},
+    // Hausa and Fula.
+    {u'\u0181', u"B"}, {u'\u0253', u"b"}, {u'\u018A', u"D"}, {u'\u0257', u"d"},
+    {u'\u0198', u"K"}, {u'\u0199', u"k"}, {u'\u01B3', u"Y"}, {u'\u01B4', u"y"},
+    // Ewe, Akan, Bambara and their neighbours; 1252 holds the small "ƒ".
+    {u'\u0189', u"D"}, {u'\u0256', u"d"}, {u'\u0190', u"E"}, {u'\u025B', u"e"},
+    {u'\u0186', u"O"}, {u'\u0254', u"o"}, {u'\u0194', u"G"}, {u'\u0263', u"g"},
+    {u'\u019D', u"N"}, {u'\u0272', u"n"}, {u'\u01B2', u"V"}, {u'\u028B', u"v"},
+    {u'\u0196', u"I"}, {u'\u0269', u"i"}, {u'\u01B1', u"U"}, {u'\u028A', u"u"},
+    {u'\u0197', u"I"}, {u'\u0268', u"i"}, {u'\u0244', u"U"}, {u'\u0289', u"u"},
+    {u'\u0191', u"F"},
+    // The German capital sharp s.
+    {u'\u1E9E', u"SS"}};
 
-// The character's base letters that 1252 holds, its accents dropped.
-QString plainForm(QChar character)
+// What is left of one part of a decomposed text: its form in the table, the
+// part itself if 1252 holds it, and nothing for an accent, a control character,
+// half of an emoji or a letter of another script.
+QString plainPart(QChar part)
 {
+    const auto category = part.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing || part.isSurrogate() || part.unicode() < 0x20)
+        return QString();
     for (const auto &[letter, plain] : kPlainForms)
-        if (character == QChar(letter))
-            return QString(QChar(plain));
-    QString plain;
-    for (const QChar part : QString(character).normalized(QString::NormalizationForm_KD)) {
-        const auto category = part.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing || part.unicode() < 0x20)
-            continue;
-        if (holdsInWindows1252(QString(part)))
-            plain += part;
-    }
-    return plain;
+        if (part == QChar(letter))
+            return QString::fromUtf16(plain);
+    return holdsInWindows1252(QString(part)) ? QString(part) : QString();
 }
 
 bool isKept(QChar c)
 {
     return !c.isSurrogate() && c.unicode() >= 0x20 && holdsInWindows1252(QString(c));
+}
+
+// A space 1252 holds stays; a thin or an ideographic one becomes the plain
+// space it decomposes to, so the words beside it stay apart. A tab or a line
+// break is dropped.
+QString foldedSpace(QChar space)
+{
+    return isKept(space) ? QString(space) : plainLatin(QString(space));
 }
 
 } // namespace
@@ -73,16 +96,12 @@
 
 QString plainLatin(QStringView word)
 {
+    // The word is decomposed as a whole: a letter written as a surrogate pair
+    // (a mathematical script one, say) has a plain form too.
+    const QString parts = word.toString().normalized(QString::NormalizationForm_KD);
     QString plain;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        // A surrogate pair is one character (an emoji, say); 1252 has none.
-        if (word.at(i).isSurrogate()) {
-            i += word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate();
-            continue;
-        }
-        if (word.at(i).unicode() >= 0x20)
-            plain += plainForm(word.at(i));
-    }
+    for (const QChar part : parts)
+        plain += plainPart(part);
     return plain;
 }
 
@@ -101,8 +120,7 @@
         const QStringView word = QStringView(text).sliced(start, end - start);
         folded += keptAsItIs(word) ? word.toString() : plainLatin(word);
         for (; end < text.size() && text.at(end).isSpace(); ++end)
-            if (isKept(text.at(end)))
-                folded += text.at(end);
+            folded += foldedSpace(text.at(end));
         start = end;
     }
     return folded;
